The background service calls the logic-analyser hook `plc_lao` when PLC bit 155 rises, but it looks at the bit only at the end of a full pass whose steps all return status 0. A pulse that comes and goes while waits run at a higher level, or while a step reports a status, leaves no samples. Such a rise should be kept, and the hook called once in the next full pass that succeeds, even if the bit has dropped again by then. Several rises before that pass still mean one call. A pass that serves only the open form should discard a waiting rise.

Step 8 of `background_service` does the whole job of the trigger today. It reads `plc_bit(155)`, compares the result with `g_last_bit155`, calls `bg_hooks.plc_lao` on a change from 0 to 1 and stores the new value. This code sits behind `st == 0 && level <= 0` and behind a second `st == 0` test after `status_display`. Any pass that does not get through both tests neither reads the bit nor updates the stored value.

That would be harmless if nearly all passes were full ones, but they are not. I know that the command ring runs the service at level 1 and that the motion run passes its own level on. The status line can also return a non-zero code, and that skips the samples as well. So there are stretches, probably during motion or around a stop, in which nobody watches the bit. Those are likely the moments for which someone sets up an analyser trigger.

Take bit 155 at 0 in a full pass, at 1 during a level 1 pass, and at 0 again in the next full pass. Under the present lines the level 1 pass never reads the bit, the full pass compares 0 with a stored 0, and the hook is not called. Under the new lines the level 1 pass sees the rise and sets `waiting`. The full pass then stores 0 in `last_bit`, but `waiting` stays set, and step 8 calls the hook once.

The opposite pattern is lost too. Suppose a full pass leaves the stored value at 1, the bit drops to 0 during a level 1 pass, and it is back at 1 in the next full pass. Today step 8 compares 1 with 1 and does nothing, although a second trigger has occurred. With the bit read in both passes, the level 1 pass stores 0, the full pass finds a new rise, and the hook runs.

The cause is that detecting the edge and acting on it are one piece of code, while they need different conditions. Detecting is a cheap read that suits any pass that serves the card. Acting belongs in step 8, because the samples are probably written to a file there, and that should not happen inside a short wait. So I separate the two: `lao_trigger_watch` notes a rise, and `lao_trigger_serve` calls the hook for a rise that is waiting.

The simpler alternative is to move the existing block out of the `level <= 0` condition, so that the hook runs as soon as any pass sees the rise. I reject it because it would put the hook's work into level 1 and level 2 passes, which leave out the slower work on purpose. It would also call the hook in passes that go on to report a fault. Keeping the call in step 8 preserves its place after the date and the open form's live hook, and only the detection gets wider.

The first read goes directly after the `read_card_status` hook and before step 4. There it runs for every level, and no later status can skip it. It costs one more read of the PLC image per pass. As far as I know, only the mailbox byte and the status bytes count as a poll of the card, so the extra read should not move simulated time on. I keep a second read in step 8, just before the hook may be called. Without it, a bit that rises during the steps in between would be served one full pass later than it is today.

I store a flag and not a count of rises. The function that writes the analyser dump appends every sample newer than the last stamp it wrote, so one late call should pick up what several calls would have. A count would only produce repeated calls with nothing new to write. The hook can now run while the bit is already 0, so whatever is connected to it must not test the bit again; that still has to be checked, though the dump function's description mentions no such test.

`lao_trigger_serve` clears `waiting` before it calls the hook. If the hook shows a message and waits for a key, that wait runs the background service again from inside the hook. In the present lines `g_last_bit155` is stored only after the hook returns, so a nested full pass with the bit still at 1 would call the hook a second time for the same rise. Clearing the flag first rules that out. If no hook is set, the rise is used up, just as the present code stores the new value whether or not it made a call.

The branch for `utility || dp_no_card()` serves only the open form and never reaches step 8. A rise noted earlier could wait there for a long time and then fire when it no longer means anything, so this branch discards it. It leaves `last_bit` alone, because clearing that as well would make a bit that was set all along look like a new rise when the card is served again. Today the stored value also survives this branch.

`bgserv_reset` has to put both fields back. Assigning a fresh record does that, and a rise noted in one test cannot leak into the next. After a reset a bit that is already 1 still counts as a rise in the first pass, because `last_bit` starts at 0 as `g_last_bit155` does.

Tests should pin down the two sequences above, each with exactly one hook call in the final full pass and none in the level 1 pass. A further case should let a step return a non-zero status while the bit pulses, and expect the call in the next pass that succeeds. Two pulses during short passes should give one call. A pass in utility mode between the pulse and the full pass should give none. The plain case, a bit that rises and stays at 1 over several full passes, must still give a single call.

@@ -18,7 +18,46 @@
 background_hooks bg_hooks;
 
 namespace {
-int g_last_bit155 = 0;
+// The logic analyser's trigger, PLC bit 155.  Every pass that serves the card
+// watches the bit, whatever its level and status; the plc_lao hook is called
+// in step 8 only.  A rise seen by a pass that does not get there waits for
+// the next one that does.
+constexpr int LAO_TRIGGER_BIT = 155;
+
+struct lao_trigger_rec {
+    int last_bit = 0;      // the bit when it was read last
+    bool waiting = false;  // a rise the hook has not been called for yet
+};
+lao_trigger_rec g_lao_trigger;
+
+// Reads the bit and notes a rise.  More rises before the hook is called add
+// nothing: one call takes all the samples that are new.
+void lao_trigger_watch()
+{
+    const int bit = plc_bit(LAO_TRIGGER_BIT);
+    if (bit && !g_lao_trigger.last_bit)
+        g_lao_trigger.waiting = true;
+    g_lao_trigger.last_bit = bit;
+}
+
+// Calls the hook for a waiting rise; without a hook the rise is used up.
+// The flag is cleared first: a hook that waits for a key runs the service
+// again, which must not call it a second time for the same rise.
+void lao_trigger_serve()
+{
+    if (!g_lao_trigger.waiting)
+        return;
+    g_lao_trigger.waiting = false;
+    if (bg_hooks.plc_lao)
+        bg_hooks.plc_lao();
+}
+
+// Discards a waiting rise.  The last bit stays, so that a bit that was set
+// all along is not taken for a new rise afterwards.
+void lao_trigger_drop()
+{
+    g_lao_trigger.waiting = false;
+}
 }  // namespace
 
 int background_service(int level, int* status)
@@ -32,12 +71,17 @@
     background_service_busy = 1;
     bool utility = utility_menu_mode != 0;
     if (utility || dp_no_card()) {
-        // 2. Only the open form is served.
+        // 2. Only the open form is served; a trigger still waiting would be
+        // out of date by the time the card is served again.
+        lao_trigger_drop();
         menu_call_live_hook();
     } else {
         // 3. Card status and the executing block.
         if (bg_hooks.read_card_status)
             bg_hooks.read_card_status();
+        // The analyser's trigger is watched here, before any step can end the
+        // pass and at every level.
+        lao_trigger_watch();
         // 4.-6. Paired axes, rigid tapping, the serial spindle drive.
         st = bg_hooks.paired_axes ? bg_hooks.paired_axes(level) : paired_axes_check(level);
         if (st == 0 && bg_hooks.rigid_tap) {
@@ -53,16 +97,16 @@
             if (st == 0 && bg_hooks.carousel_bin)
                 bg_hooks.carousel_bin();
         }
-        // 8. The status line; then the date, the open form and the PLC samples.
+        // 8. The status line; then the date, the open form and the PLC samples,
+        // these also for a rise that an earlier pass noted and could not serve.
         if (st == 0 && level <= 0) {
             status_display(4, &st);
             if (st == 0) {
                 date_rollover();
                 menu_call_live_hook();
-                int bit = plc_bit(155);
-                if (bit && !g_last_bit155 && bg_hooks.plc_lao)
-                    bg_hooks.plc_lao();
-                g_last_bit155 = bit;
+                // Read again: the bit may have risen during the steps above.
+                lao_trigger_watch();
+                lao_trigger_serve();
             }
         }
     }
@@ -78,7 +122,7 @@
 {
     background_service_busy = 0;
     bg_hooks = background_hooks{};
-    g_last_bit155 = 0;
+    g_lao_trigger = lao_trigger_rec{};
 }
 
 char axis_letter(int axis)
